While the Upgrade Wizard waits for the controller, the main window's status bar does not say what it is waiting for or how long that may take. The wait for the controller's BEL alone can last 30 seconds and looks like a hang. The status bar's message pane should name the current wait during the USB restart and the connect step: seconds waited for the restart, seconds left for the reset, and the attempt number for the repeated probes. The text should go once the wait is over. The console's upgrade command must show nothing new.

The waits are already well built for stopping, but they are silent. AwaitReset reads one byte at a time in 250 ms slices and leaves its loop on the BEL, on m_bStop or when kResetWaitMs, 30000 ms, has passed. Apart from a message box after a failed read, nothing in that loop reaches the person. Someone who does not know that the wizard expects a reset sees a program that has stopped responding.

The same holds for the rest of the connect step. WizardConnect sends a first probe. When that leaves ConnectNone, it waits for the reset, answers with ESC, pauses 2000 ms and sends up to five more probes, then asks for the version. Any of these can take as long as a read time-out allows when the controller is quiet. In AfterCablePage, the lambda given to RestartOverUsb only calls Pause(kPollMs), so the restart wait is equally silent.

IUserInterface already has the right operation. ShowStatusMessage writes the status bar's message pane alone, its text lasts until the next refresh or menu prompt, and the interface allows calls from any thread. The worker can therefore call it directly, as it does MessageBox. Going through Post would also work, but it would leave tasks queued after the wait they describe has ended.

The other candidate is the wizard's modeless notice, whose IWaitWindow has SetMessage. I decide against it for two reasons. Its text probably holds the instructions for the power cycle, which a countdown would overwrite. AwaitReset also receives only the link, so handing it the window would mean changing its declaration in the header. m_ui is already available everywhere in the class.

I want the clearing tied to scope, because WizardConnect has several early returns: no reset, a stop during the pause, a port that does not reopen, a stop after the probes. A small class in the anonymous namespace, CWaitStatus, shows a text and empties the pane in its destructor, so none of those returns can leave a stale text. It remembers what it last showed, and Clear does nothing when nothing is up.

That memory also limits traffic. The reset loop goes round about four times a second when the line is quiet, and far faster when bytes other than the BEL arrive. Show drops a text equal to the last one, so the pane is rewritten only when the displayed second changes.

The loop's deadline test needs a small rearrangement. Today the while condition computes the elapsed ticks and discards them. I compute elapsed once at the top of each pass, leave when it is at least kResetWaitMs, and use the same value for the countdown. The limit is unchanged, because continuing while elapsed is below the limit and breaking at or above it are the same test. The subtraction kResetWaitMs - elapsed also cannot wrap, which a second TickCount call after the test would not guarantee.

The remaining time is rounded up. At elapsed 0 the pane reads "Waiting for the controller's power cycle: 30 s left". At elapsed 12250 there are 17750 ms left, shown as 18 s. At elapsed 29999 it still says 1 s, so it never claims 0 s while the loop is waiting. Under the present lines all three moments show nothing.

For the repeated probes an attempt number says more than seconds, since the length of one EscapeD call depends on the link's read time-out. If the controller answers the third probe, the pane has gone through attempts 1, 2 and 3 of 5, and the loop breaks there as it does now. The literal 5 becomes kSecondProbes, so that the loop bound and the displayed total cannot drift apart.

The restart wait has no deadline of its own in the lambda, so I show the seconds waited instead of a remainder. They count from just before RestartOverUsb is called, so they include the restart check. The text is set before each Pause, and because the number normally moves on with every poll, it also returns if a refresh overwrites the pane. A restart that is not needed never calls the lambda and shows nothing.

Message boxes deserve care, because a countdown frozen behind an open box would be misleading. AwaitReset therefore clears the pane before its read-failure box, and AfterCablePage clears it before the question about a failed restart. WizardConnect clears its own text before calling AwaitReset, which keeps a separate CWaitStatus for the countdown. The two objects then never both believe that they own the pane.

The console is the compatibility concern. CliUpgrade.cpp calls RestartOverUsb and WizardConnect itself, and a face without a status bar might print every status text as a line. CWaitStatus therefore takes an enabled flag, and I pass IsRunning(), which Start makes true for the worker. The console calls these steps without Start, as far as I know, so its output should stay as it is. RestartOverUsb itself needs no change, because the text lives in the wizard's own pause lambda.

Two things still have to be checked. Once the wait is over the pane is empty until the next refresh, and I expect the ordinary status refresh to fill it again. The connect step also runs inside a service record that keeps the texts shown to the person. If the recording face notes status texts as well, the countdown would probably end up in that record, so it is worth confirming that it notes only boxes.

Tests should run the wizard with a scripted controller that stays silent at first, then sends the BEL. They should pin down that the pane receives the countdown without repeats, that attempt numbers start at 1, and that the last text after the connect step is empty. One case should make the read fail and check that the pane is emptied before the box appears. Another should call WizardConnect without Start and expect no status message at all. The results of WizardConnect should be the same in each case as they are today.

@@ -43,7 +43,60 @@
 // The byte AwaitReset waits for from the controller at its reset.
 constexpr uint8_t kBell = 0x07;
 
+// The probes sent, one at a time, after the controller's reset.
+constexpr int kSecondProbes = 5;
+
 constexpr const char* kExitQuestion = "Exit Upgrade Wizard?";
+
+// The status bar's texts for the wizard's waits; the first three are followed by a figure.
+constexpr const char* kStatusRestarting = "Controller is restarting, please wait:";
+constexpr const char* kStatusAwaitReset = "Waiting for the controller's power cycle:";
+constexpr const char* kStatusProbeAgain = "Asking the controller for its protocol again:";
+constexpr const char* kStatusProbe = "Asking the controller for its protocol...";
+constexpr const char* kStatusResetSeen = "Controller reset, please wait...";
+constexpr const char* kStatusVersion = "Asking the controller for its version...";
+
+// Names the present wait in the status bar's message pane. The pane is emptied when the object goes,
+// so an early return leaves no stale text behind.
+class CWaitStatus {
+public:
+    // Shows nothing unless enabled: the console's upgrade command calls the connect step without the
+    // worker and has no status bar to write.
+    CWaitStatus(IUserInterface& ui, bool enabled) : m_ui(ui), m_bEnabled(enabled) {}
+    ~CWaitStatus() { Clear(); }
+    CWaitStatus(const CWaitStatus&) = delete;
+    CWaitStatus& operator=(const CWaitStatus&) = delete;
+
+    void Show(const std::string& text) {
+        // The waiting loops call this on every pass; only a changed text goes out.
+        if (!m_bEnabled || text == m_strShown)
+            return;
+        m_strShown = text;
+        m_ui.ShowStatusMessage(text);
+    }
+    void ShowSecondsWaited(const char* text, uint32_t milliseconds) {
+        Show(std::string(text) + " " + std::to_string(milliseconds / 1000) + " s");
+    }
+    void ShowSecondsLeft(const char* text, uint32_t milliseconds) {
+        // Rounded up: the last second reads 1, not 0, while the wait still goes on.
+        Show(std::string(text) + " " + std::to_string((milliseconds + 999) / 1000) + " s left");
+    }
+    void ShowAttempt(const char* text, int attempt, int attempts) {
+        Show(std::string(text) + " attempt " + std::to_string(attempt) + " of " + std::to_string(attempts));
+    }
+    // Empties the pane if a text of this object is in it.
+    void Clear() {
+        if (m_strShown.empty())
+            return;
+        m_strShown.clear();
+        m_ui.ShowStatusMessage(m_strShown);
+    }
+
+private:
+    IUserInterface& m_ui;
+    const bool m_bEnabled;
+    std::string m_strShown; // the text last shown; empty when none is
+};
 
 } // namespace
 
@@ -88,13 +141,21 @@
     // Each read waits 250 ms at most, so the loop checks m_bStop and the deadline about four times
     // a second.
     link.SetReadTimeout(kResetSliceMs);
+    CWaitStatus status(m_ui, IsRunning());
     bool bell = false;
-    while (!bell && !m_bStop && CClock::Instance().TickCount() - start < kResetWaitMs) {
+    while (!bell && !m_bStop) {
+        // One reading of the clock serves the deadline and the countdown, so the rest is never
+        // negative.
+        const uint32_t elapsed = CClock::Instance().TickCount() - start;
+        if (elapsed >= kResetWaitMs)
+            break;
+        status.ShowSecondsLeft(kStatusAwaitReset, kResetWaitMs - elapsed);
         uint8_t byte = 0;
         size_t got = 0;
         // A failed read shows a message naming the link kind and ends the wait with bell still
-        // false.
+        // false. The countdown goes first, as it would stand still behind the box.
         if (!link.Read(&byte, 1, got)) {
+            status.Clear();
             m_ui.MessageBox(m_app.m_nLinkKind == kLinkUsb ? kUsbReadFailed : kComPortReadFailed);
             break;
         }
@@ -217,8 +278,16 @@
             EMsgButtons::YesNo, EMsgIcon::Question) != IDYES)
         return kStateCable;
     if (m_app.m_bUsbPresent && m_app.m_nLinkKind == kLinkUsb) {
-        // The pause waits one poll period and returns false on a stop.
-        const int restart = RestartOverUsb([this] { return Pause(kPollMs); });
+        CWaitStatus status(m_ui, IsRunning());
+        const uint32_t start = CClock::Instance().TickCount();
+        // The pause shows the seconds waited so far, waits one poll period and returns false on a
+        // stop.
+        const int restart = RestartOverUsb([this, &status, start] {
+            status.ShowSecondsWaited(kStatusRestarting, CClock::Instance().TickCount() - start);
+            return Pause(kPollMs);
+        });
+        // Before the question below, which may stay open for long.
+        status.Clear();
         if (restart == kRestartStopped)
             return kStateEnd;
         // Not needed (0) and started (1) go on to connect; any other result asks whether to exit,
@@ -333,6 +402,9 @@
         return kConnectNoLinkChosen;
     }
 
+    // From here on the step waits for the controller; every return below empties the pane.
+    CWaitStatus status(m_ui, IsRunning());
+    status.Show(kStatusProbe);
     // The first probe's own result is not checked; parsing its answer sets the connect state.
     link->EscapeD(protocol, 0);
     m_app.SetControllerTexts(protocol, nullptr);
@@ -341,9 +413,12 @@
     // When the first probe leaves ConnectNone, the controller is reset: wait for its BEL, answer
     // with ESC, wait 2 s, then probe again.
     if (m_app.m_nConnectState == ConnectNone) {
+        // AwaitReset shows a countdown of its own.
+        status.Clear();
         if (!AwaitReset(*link))
             return kConnectNoController;
         link->WriteByte(0x1B); // holds the controller in its bootstrap
+        status.Show(kStatusResetSeen);
         if (!Pause(2000))
             return kConnectNoController;
         if (kind == kLinkCom) {
@@ -354,9 +429,11 @@
         }
         // Five probes at most, as one probe with four repetitions would send, but one at a time so that
         // the program's end need not wait for all of them.
-        for (int probe = 0; probe < 5 && !m_bStop; ++probe)
+        for (int probe = 0; probe < kSecondProbes && !m_bStop; ++probe) {
+            status.ShowAttempt(kStatusProbeAgain, probe + 1, kSecondProbes);
             if (link->EscapeD(protocol, 0))
                 break;
+        }
         // The texts are updated even when all five probes failed.
         m_app.SetControllerTexts(protocol, nullptr);
         if (m_bStop)
@@ -366,6 +443,7 @@
         if (m_app.m_nConnectState == ConnectNone)
             m_app.m_nConnectState = ConnectBios;
     }
+    status.Show(kStatusVersion);
     // The version query's result is not checked; every path that reaches it returns kConnectDone.
     link->EscapeC(version);
     m_app.SetControllerTexts(nullptr, version);
